Several session and quit tests start a query that never ends by itself, or a step that keeps the session. If a check fails before that work is stopped, the test returns into a clean-up that waits for it, so the run hangs instead of reporting the failure. Some results are also awaited without a time limit.

These tests should stop the work they started whenever they leave, as long as the engine can still be interrupted. They should report a missing answer as an ordinary failure. What they check today must stay, and stopping an abandoned query needs a test.

The tests around `endless_query` all begin the same way. They call `h.start("run_query", ...)`, keep a plain `std::future<Outcome>`, and then assert that the run has registered its id. The query sums a range of 100000000000000 rows, so for a test's purposes it ends only when something interrupts it. On the passing path that happens, through `cancel_query` or through `quit`.

The failing path is the problem. `ASSERT_TRUE(h.wait_running(7))` returns from the test function when it fails, and nothing on that path interrupts the query. The future is simply dropped, which stops nothing. Next the `Harness` is destroyed, and with it the `App`, whose destructor waits for every task and blocking step still running. The failure has been recorded, but the test binary stays in that destructor.

Take run 7 with a machine so slow that the id is not registered within the 30 s that `wait_running` allows. Under the present lines the assertion fails, the function returns, and the destructor then waits for a sum over 100000000000000 rows. A developer sees a stuck process, and the tests after this one do not get their turn.

The second weakness is the bare `get()`. In the test where a listing waits for a query, and in the one with the queued pages, `EXPECT_FALSE(run.get().ok)` follows the cancel with no limit. Suppose `cancel_query` answered `null` but interrupted nothing: the get would block for good. The listing has a similar gap, because `EXPECT_EQ(listing.wait_for(10s), ...)` does not stop the test, so the `listing.get()` after it still blocks when the 10 s have passed without an answer.

Ownership solves the first weakness. I want a small type, `EndlessRun`, that starts the query in its constructor and guarantees in its destructor that the query has been answered. It is declared after the harness, so it is destroyed first, while the shell and the context still exist. Early returns and normal ends then take the same route, and no test needs clean-up code of its own.

I could instead turn each `ASSERT` into an `EXPECT` with a manual cancel at the end. That would let tests continue after a precondition has failed, for example reading `live[0]` from an empty vector in the quit test. It would also depend on everyone remembering the cancel in the next test. The scope-bound type avoids both.

The destructor should not go through `cancel_query`, since that command is what some of these tests examine and it may be the broken part. The context's `sessions.entries()` gives each live session's folder and interrupt handle, and `Interrupt::interrupt()` may be called from any thread. It has no effect when nothing runs, so using it is harmless if the query has just finished.

That same property means a single interrupt is not enough. If the scope ends before the session exists, `entries()` is empty; if it ends before the statement starts, the interrupt does nothing. So the destructor waits 50 ms for the answer, interrupts what is registered, and repeats until the answer is ready. When a test has already taken the answer, the future is no longer valid and the loop does not run at all, so the passing path pays nothing.

The loop itself has no deadline, and I accept that. If the engine's interrupt were broken, giving up would only hand the wait over to the harness destructor, which would block on the same query.

For the bounded wait I add `finish`, which follows the convention of `Harness::call`: when no answer arrives within 10 s it records a failure naming the command and returns the error outcome `(no answer)`. It takes the future by reference and calls `get()` only when the future is ready. After a timeout the future therefore stays valid, and the `EndlessRun` destructor can still stop the query. With the broken cancel from above, run 11 now gives "run_query did not answer in time" after 10 s, and the interrupt loop then ends the query.

No check gets weaker. In the cancel test the two lines that required readiness within 10 s and then the text `INTERRUPT Error: Interrupted!` become one comparison with the same limit and the same text, because a timeout yields a different payload as well as a recorded failure. `EXPECT_FALSE(run.result().ok)` could look satisfied by the substituted error, but the recorded failure still fails the test. I keep `wait_for` on the new type, so the checks that a run is still pending stay as they are.

The last quit test has the same kind of hazard in another form. Its step shares three promises with the test by reference, and the test waits on `holding` without a limit. If `background` cannot queue the step, it calls `done` at once with an error, the step never runs, and `holding` is never set. Adding only a time limit and an early return would be wrong, because a step that started late would then use destroyed promises and wait for a release that never comes.

So that step gets an owner too. `HeldSession` keeps the promises as members, offers `wait_holding` with a 10 s limit, and in its destructor releases the step and waits for its callback. This works in each case: a running step is released, a late one finds the release already given, and one that was refused has already set `done_`. In the passing test the step still holds the lock when the folder is checked, since the release now comes at the end of the scope. A `quit` that itself blocked would still hang this test, as it would today.

The clean-up only matters in failing tests, so it would otherwise never be exercised, and a new test should pin it down. One endless run leaves its scope immediately, which probably happens before its id is registered and so depends on the repetition. A second leaves after `wait_running(22)` has succeeded. After each, no id may be registered as running, and at the end `select 42` must succeed, which shows that an abandoned query does not spoil the session for the next command.

@@ -9,6 +9,83 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string limits_text = "Choose 128–8192 MB memory and 1–16 threads.";
+
+// The answer of a call started earlier. Fails the test when none comes in time, and then leaves
+// the future valid.
+Outcome finish(std::string_view name, std::future<Outcome>& answer) {
+    if (answer.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << name << " did not answer in time";
+        return error("(no answer)");
+    }
+    return answer.get();
+}
+
+// An endless query, interrupted at the end of its scope when its answer has not been taken. The
+// harness waits for every step when it is destroyed, so a query left running by a failed ASSERT
+// would hang the test. Declare it after the harness.
+class EndlessRun {
+  public:
+    EndlessRun(Harness& h, std::uint32_t id)
+        : h_(h), answer_(h.start("run_query", run_args(endless_query, id))) {}
+    ~EndlessRun() {
+        // An interrupt does nothing before the query has started, so it is repeated until the
+        // answer is there. It bypasses `cancel_query`, which may be what the test found broken.
+        while (answer_.valid() && answer_.wait_for(50ms) != std::future_status::ready) {
+            for (const auto& entry : h_.context().sessions.entries()) {
+                entry.interrupt->interrupt();
+            }
+        }
+    }
+    EndlessRun(const EndlessRun&) = delete;
+    EndlessRun& operator=(const EndlessRun&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds time) const {
+        return answer_.wait_for(time);
+    }
+    // Takes the query's answer; to be asked for once.
+    Outcome result() { return finish("run_query", answer_); }
+
+  private:
+    Harness& h_;
+    std::future<Outcome> answer_;
+};
+
+// A step that no interrupt reaches (as a long file copy) and that keeps the session until the end
+// of this scope. Declare it after the harness.
+class HeldSession {
+  public:
+    explicit HeldSession(Harness& h) : h_(h) {
+        // The first function is the step, run off the test's thread, and the second receives its
+        // result. The step signals `holding_` only once it has the session lock.
+        background<void>(
+            h_.context(),
+            [this]() -> Result<void> {
+                auto slot = h_.context().state.session.lock();
+                holding_.set_value();
+                release_.get_future().wait();
+                return {};
+            },
+            [this](Result<void>) { done_.set_value(); });
+    }
+    ~HeldSession() {
+        release_.set_value();
+        // The step and its callback use the promises, so both must be through before they go.
+        done_.get_future().wait();
+    }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+
+    // Whether the step got the session in time; to be asked for once.
+    bool wait_holding() {
+        return holding_.get_future().wait_for(10s) == std::future_status::ready;
+    }
+
+  private:
+    Harness& h_;
+    std::promise<void> holding_;
+    std::promise<void> release_;
+    std::promise<void> done_;
+};
 
 // Out-of-range limits are accepted by `configure` and refused by each command that needs a
 // session. No session is left behind by the refusal, so a later `configure` can still correct
@@ -82,7 +159,7 @@
 
 TEST(SessionCommands, CancelInterruptsOnlyTheRunWithItsId) {
     Harness h;
-    auto run = h.start("run_query", run_args(endless_query, 7));
+    EndlessRun run(h, 7);
     // The cancel must come after the run has registered its id; sent earlier, it could find
     // nothing to interrupt.
     ASSERT_TRUE(h.wait_running(7));
@@ -97,8 +174,7 @@
     // Cancelling only asks for the stop and does not wait for the query to end, which is why the
     // result is awaited separately below.
     EXPECT_LT(Clock::now() - asked, 100ms);
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(run.get(), error("INTERRUPT Error: Interrupted!"));
+    EXPECT_EQ(run.result(), error("INTERRUPT Error: Interrupted!"));
     EXPECT_FALSE(h.running_id());
 
     // The next run works, and a refused run leaves nothing to cancel.
@@ -107,23 +183,39 @@
     EXPECT_FALSE(h.running_id());
 }
 
+// A test that fails half-way leaves its query like this.
+TEST(SessionCommands, ARunLeftBehindIsStoppedWhenItsScopeEnds) {
+    Harness h;
+    {
+        // Left at once, probably before the query has started.
+        EndlessRun run(h, 21);
+    }
+    EXPECT_FALSE(h.running_id());
+    {
+        EndlessRun run(h, 22);
+        ASSERT_TRUE(h.wait_running(22));
+    }
+    EXPECT_FALSE(h.running_id());
+    // The session is free again and still works.
+    EXPECT_TRUE(h.call("run_query", run_args("select 42", 23)).ok);
+}
+
 TEST(SessionCommands, SessionCommandsWaitForARunningQuery) {
     Harness h;
-    auto run = h.start("run_query", run_args(endless_query, 1));
+    EndlessRun run(h, 1);
     ASSERT_TRUE(h.wait_running(1));
     auto listing = h.start("tables");
     // The listing needs the session that the query is using, so it can answer only after the
     // cancel below.
     EXPECT_EQ(listing.wait_for(300ms), std::future_status::timeout);
     EXPECT_EQ(h.call("cancel_query", R"({"id":1})"), ok("null"));
-    EXPECT_EQ(listing.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(listing.get(), ok("[]"));
-    EXPECT_FALSE(run.get().ok);
+    EXPECT_EQ(finish("tables", listing), ok("[]"));
+    EXPECT_FALSE(run.result().ok);
 }
 
 TEST(SessionCommands, QueuedSessionStepsNeverHoldUpOtherCommands) {
     Harness h;
-    auto run = h.start("run_query", run_args(endless_query, 11));
+    EndlessRun run(h, 11);
     ASSERT_TRUE(h.wait_running(11));
     std::vector<std::future<Outcome>> pages;
     for (int i = 0; i < 16; ++i) {
@@ -149,7 +241,7 @@
     }
 
     EXPECT_EQ(h.call("cancel_query", R"({"id":11})"), ok("null"));
-    EXPECT_FALSE(run.get().ok);
+    EXPECT_FALSE(run.result().ok);
     for (auto& page : pages) {
         ASSERT_EQ(page.wait_for(20s), std::future_status::ready);
         // The interrupted run left no result, so each page gets through to the session and then
@@ -160,7 +252,7 @@
 
 TEST(Quit, StopsTheQueryAndRemovesTheSessionFolderPromptly) {
     Harness h;
-    auto run = h.start("run_query", run_args(endless_query, 3));
+    EndlessRun run(h, 3);
     ASSERT_TRUE(h.wait_running(3));
     auto live = h.context().sessions.entries();
     ASSERT_EQ(live.size(), 1u);
@@ -173,8 +265,7 @@
     // waiting for it.
     EXPECT_LT(Clock::now() - asked, 1500ms);
     EXPECT_FALSE(std::filesystem::exists(live[0].folder));
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(run.get().ok);
+    EXPECT_FALSE(run.result().ok);
 }
 
 TEST(Quit, NeverWaitsLongForAStepThatHoldsTheSession) {
@@ -182,34 +273,16 @@
     ASSERT_EQ(h.call("tables"), ok("[]"));
     auto live = h.context().sessions.entries();
     ASSERT_EQ(live.size(), 1u);
-    // A step that no interrupt reaches (as a long file copy) keeps the session.
-    std::promise<void> holding;
-    std::promise<void> release;
-    std::promise<void> done;
-    // The first function is the step, run off the test's thread, and the second receives its
-    // result. The step signals `holding` only once it has the session lock, so `quit` is certain
-    // to meet a lock that is taken.
-    background<void>(
-        h.context(),
-        [&]() -> Result<void> {
-            auto slot = h.context().state.session.lock();
-            holding.set_value();
-            release.get_future().wait();
-            return {};
-        },
-        [&](Result<void>) { done.set_value(); });
-    holding.get_future().wait();
+    // Once the step has the session, `quit` is certain to meet a lock that is taken.
+    HeldSession step(h);
+    ASSERT_TRUE(step.wait_holding());
 
     auto asked = Clock::now();
     h.app.quit();
     EXPECT_LT(Clock::now() - asked, 1500ms);
-    // The step still holds the lock here, since `release` is set only on the next line; the folder
-    // must go without the session being handed back.
+    // The step still holds the lock here, since it is released only when `step` is destroyed; the
+    // folder must go without the session being handed back.
     EXPECT_FALSE(std::filesystem::exists(live[0].folder));
-    release.set_value();
-    // The step and its callback use the promises above by reference, so the test may not return
-    // before both are through.
-    done.get_future().wait();
 }
 
 }  // namespace
